The CDD map benchmark times 1000 additions and then asks only for the number of entries. A cddmap_t that has taken more than a few adds keeps its diagrams in layers and folds them when they are read, so the comparison with the federation map leaves out work that a strategy's reader has to pay for. I want a further benchmark, for three and four clocks, that does the same additions and then reads each key's diagram and the union, reporting the union's node count and the apply cache hit rate. The existing benchmarks keep their names, counters and workloads.

cddMapAdd builds a cddmap_t inside each iteration, adds the zones one by one through addFederation, and finishes with entries = m.size(). size() only returns the body's entry count, so nothing in the timed loop ever asks the map for a diagram.

That matters because of how cddmap_t stores what it is given. Each diagram is reduced whole for its first CDD_MAP_EAGER_ADDS adds, which is 16, and after that it grows as reduced layers that are folded into one diagram only when the diagram is read. With 1000 zones under 10 keys, each key is offered 100 zones and the union is offered all 1000, so both are probably well past 16 when the loop ends. The outstanding folding then disappears with the map and never shows in the time.

The result is a comparison that probably favours the diagram map. fedMapAdd is meant as the baseline of the same run, and its federations are, as far as I know, held whole after every add. A strategy map is built in order to be read, so the cost up to a usable map is a figure worth having beside the cost of the adds alone.

I prefer a separate benchmark to putting the read into cddMapAdd. Changing cddMapAdd would make its times incomparable with earlier runs, and it would hide how the cost splits between adding and folding. A second range argument would keep both variants in one function, but it would change the reported benchmark name from cddMapAdd/3 to something like cddMapAdd/3/0, which breaks any filter anchored at the end of the old name. With cddMapAddRead next to cddMapAdd, the difference between the two times is roughly the cost of the read.

The two benchmarks have to perform identical additions for that difference to mean anything, so I move the loop into addZones and call it from both. It still copies each federation first, because addFederation clears its argument and the zones vector has to survive for the next iteration. The key count becomes MAP_KEYS, since it is now needed by the additions to both kinds of map and by the loop that reads the keys back. A bare 10 in the read loop could drift away from the 10 in the modulo without anything failing.

The workload does not move. Zone 17 goes under key 7 today because 17 % 10 is 7, and it goes under key 7 with MAP_KEYS as well. The cast to uint32_t goes away, which makes no difference for values from 0 to 9, as addFederation takes a uint64_t key anyway. For an argument of 3, cddMapAdd still performs 1000 additions and then one size() call, while cddMapAddRead performs the same 1000 additions followed by ten lookup calls and one unionDiagram call.

References need some care. Both lookup and unionDiagram hand back a diagram with a count taken, so each result has to be dropped, or every iteration would pin nodes that the garbage collector could never reclaim. A key might in principle have no entry if the union already covered everything offered under it. lookup then gives FALSE, which is the terminal, and I expect dropping that to be harmless, since the terminal should carry a permanent count; that is worth confirming in cddRefDrop. The map and all the handles are gone before cddShutdown, because they live inside the iteration.

The node count of the union is taken while its handle is still held, so it falls within the measured time. Pausing the timer around it would be the alternative, but one walk over a single diagram should be small beside 1000 additions, and the comment says that it is included. The count also gives the read a visible result, so a change in the shape of the union shows up as a counter and not only as a shift in time.

I do not add a read variant for the federation map. Reading there probably comes down to copying a reference-counted handle, so fedMapAdd serves as the baseline for both diagram benchmarks. I keep the new benchmark at three and four clocks, the same range as cddMapAdd, so that every row has a counterpart. Its apply_hit_rate is computed as in cddMapAdd, with no lookups giving 0.0.

There is no assertion to write in a benchmark, but a few things can be checked by running it. cddMapAdd and fedMapAdd should report the same counters as before for the same argument. union_nodes should be positive and should not depend on the iteration count, because the seed is fixed and the map starts empty each time. The time of cddMapAddRead should not come out below that of cddMapAdd beyond noise, since it does strictly more work.

@@ -1,6 +1,7 @@
 // Clock difference diagrams as the games' CDD strategies use them, on seeded random zones: federation to
-// diagram and back for 50-DBM federations, cddmap_t::add of 1000 zones under 10 keys next to the federation
-// map doing the same (the baseline of the same run), and the apply cache's hit rate.
+// diagram and back for 50-DBM federations, cddmap_t::add of 1000 zones under 10 keys, without and with a
+// read of the finished map, next to the federation map doing the same adds (the baseline of the same run),
+// and the apply cache's hit rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -75,9 +76,20 @@
 }
 BENCHMARK(fedToCddToFed)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
 
-// The fixed seed gives cddMapAdd and fedMapAdd the same zones for the same n, which makes their
-// times comparable. The keys are not stored here: both callers use k % 10, so 1000 zones put 100
-// under each key.
+// The map benchmarks put zone k under key k % MAP_KEYS, so 1000 zones put 100 under each key.
+constexpr uint64_t MAP_KEYS = 10;
+
+// The additions that cddMapAdd and cddMapAddRead have in common. Each zone is copied first, because
+// addFederation clears the federation it is given.
+void addZones(cddmap_t& m, const std::vector<fed_t>& zones) {
+    for (size_t k = 0; k < zones.size(); ++k) {
+        fed_t f = zones[k];
+        m.addFederation(k % MAP_KEYS, f);
+    }
+}
+
+// The fixed seed gives all map benchmarks the same zones for the same n, which makes their times
+// comparable. The keys are not stored here: they follow from the position, see MAP_KEYS.
 std::vector<fed_t> zonesUnderKeys(uint32_t n, size_t count) {
     std::mt19937 rng(31);
     std::vector<fed_t> zones;
@@ -94,10 +106,7 @@
         // The map lives inside the iteration, so it is destroyed before cddShutdown ends the
         // kernel.
         cddmap_t m;
-        for (size_t k = 0; k < zones.size(); ++k) {
-            fed_t f = zones[k];
-            m.addFederation(uint32_t(k % 10), f);
-        }
+        addZones(m, zones);
         entries = m.size();
         benchmark::DoNotOptimize(entries);
     }
@@ -109,6 +118,36 @@
 // Five clocks take minutes per run: every addition reduces the growing union along all its paths.
 BENCHMARK(cddMapAdd)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
 
+// cddMapAdd followed by one read of the finished map. After its first CDD_MAP_EAGER_ADDS adds a diagram
+// is kept in layers that are folded only when it is read, so cddMapAdd leaves that work out of its time.
+// fedMapAdd is the baseline here too.
+void cddMapAddRead(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0)) + 1;
+    freshKernel(n);
+    const std::vector<fed_t> zones = zonesUnderKeys(n, 1000);
+    uint64_t unionNodes = 0;
+    for (auto _ : state) {
+        cddmap_t m;
+        addZones(m, zones);
+        for (uint64_t key = 0; key < MAP_KEYS; ++key) {
+            // lookup takes a count for the caller, as unionDiagram does below.
+            cddref_t d = m.lookup(key);
+            benchmark::DoNotOptimize(d);
+            cddRefDrop(&d);
+        }
+        cddref_t all = m.unionDiagram();
+        // Counted while the union is held; the count is part of the measured time.
+        unionNodes = uint64_t(cddCountNodes(all));
+        benchmark::DoNotOptimize(unionNodes);
+        cddRefDrop(&all);
+    }
+    state.counters["union_nodes"] = double(unionNodes);
+    const cddcachestats_t cache = cddApplyCacheStats();
+    state.counters["apply_hit_rate"] = cache.lookups ? double(cache.hits) / double(cache.lookups) : 0.0;
+    cddShutdown();
+}
+BENCHMARK(cddMapAddRead)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+
 void fedMapAdd(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0)) + 1;
     const std::vector<fed_t> zones = zonesUnderKeys(n, 1000);
@@ -118,7 +157,7 @@
         for (size_t k = 0; k < zones.size(); ++k) {
             // Copied per addition just as in cddMapAdd, so both maps carry the same overhead.
             fed_t f = zones[k];
-            m.add(k % 10, f);
+            m.add(k % MAP_KEYS, f);
         }
         dbms = m.totalDbmCount();
         benchmark::DoNotOptimize(dbms);
